The rounded mean temperature, `weather_temp_c`, is wrong in two cases. Below zero it is rounded towards zero after the half is added, so a mean of exactly -5 °C is kept as -4. Also, a temperature passed to `add_temperature` with `counts` false still enters the ring and the sum, although the divisor ignores it, so the next counted reading gives an inflated mean. Means below zero should round to the nearest degree, with halves still going up. An uncounted reading should leave the temperature ring, sum and mean as they were. Pressure results should stay the same.

I start from what `add_temperature` promises: it returns the mean of the temperatures taken so far and keeps a whole-degree version in `weather_temp_c`. Both values come from three pieces of state, namely the ring, its sum and the filled count. The mean is only right when the sum and the count describe the same set of readings, and the whole-degree value is only right when the rounding works on both sides of zero. The present lines break each of these conditions in one case.

The first case is the `counts` flag. The function calls `push_newest` unconditionally and calls `count_filled` only when `counts` is true. An uncounted value is therefore part of `weather_temp_sum` but not of `weather_temp_filled`. The present comment even describes this behaviour, but the quotient it produces is not the mean of any set of readings.

An example shows the size of the error. On a cleared ring, an uncounted 20 makes the sum 20 while the count stays 0, so the function returns 0, which looks harmless. A counted 24 then makes the sum 44 and the count 1, and the mean comes out as 44. Another counted 24 gives 68 / 2 = 34. The error shrinks with each reading, but it only disappears once the 20 has been shifted out of the front of the ring. With the new lines the 20 is never stored, so the two counted readings give 24 and 24.

A full ring suffers in a different way. If 50 counted readings of 22 fill it and an uncounted 0 arrives, one real reading is dropped from the front and the sum becomes 1078, so the mean falls to 21.56. The new lines leave the sum at 1100 and the mean at 22. From what I know of the callers, the idle decoder clears the flag only while the filled count is 0, so the cleared-ring example is the one the program can reach, and the full-ring one follows from the function's own interface.

How often the first case matters depends on the value the idle decoder passes for a reading that was not taken. If that value is always 0, storing it in a cleared ring changes nothing, and the outcome is the same before and after. That still has to be checked in the decoder, but I do not want the mean to depend on it: a parameter called `counts` should be safe with any temperature.

The second case is the rounding. `weather_temp_c` is `std::trunc(mean + 0.5)`, which is the usual half-up rule only while the sum `mean + 0.5` is not negative. Below that, truncation moves towards zero, which is upwards. A mean of -5 becomes -4.5 and then -4, so even a whole number of degrees is off by one. A mean of -3.2 becomes -2.7 and then -2, where -3 is the nearest degree.

Replacing truncation with `std::floor` fixes this without touching anything else. For -5 the intermediate -4.5 now gives -5, and for -3.2 the intermediate -2.7 gives -3. For a non-negative intermediate value, floor and truncation are the same operation, so 21.56 still gives 22. A mean of -0.3 gives 0 under both rules, because 0.2 is not negative.

I considered `std::lround`, which is shorter, but it rounds halves away from zero. A mean of -3.5 is kept as -3 today and would become -4. The pressure code states that its mean is rounded half up, and one rule for both values is easier to reason about than two. With `std::floor`, -3.5 becomes -3.0 and stays -3, so halves keep going up on both sides of zero.

Since pressure uses the same expression, I put the rule in one small helper, `round_half_up`, and call it from both places. For pressure this changes no result: the means are positive, and 750.6 still gives 751. The gain is that the expression which is only correct for positive input no longer sits there ready to be copied.

For the first case, the underlying cause is that storing and counting are separate calls which every user of the newest-last rings must keep in step. I therefore make `push_newest` take the filled count and raise it itself. A value can then no longer enter one of those rings uncounted through that helper. The pressure function always did both steps, so it simply loses one call, and the temperature function makes the single call conditional on `counts`. `count_filled` has to be declared before `push_newest` for this, so it moves up; its rule is the same, and the humidity ring can go on calling it directly because it stores by index.

Two alternatives seem worse to me. Storing 0 for an uncounted reading would fix the cleared-ring example, but in a full ring the 0 would still push out a real reading and drag the mean down. Counting every reading would make the sum and the count agree, but it would defeat the flag and treat a reading that was not taken as a measurement. Not storing it is the only choice of the three that gives the right mean at every fill level.

The guard against division by zero must remain. When uncounted readings come first, the count is still 0, so the function returns 0 and `weather_temp_c` is 0, exactly as before. The sum is still recomputed from the ring after each call, and for an uncounted reading this yields the same figure it had. What a caller can notice is that `weather_temp_ring` and `weather_temp_sum` no longer take in the uncounted value. The opening comment also needs a sentence on this, because its explanation of why the full ring sum can be divided by the count now rests on it.

A test should pin both cases through the public functions. An uncounted 20 on fresh readings should return 0 and leave the sum at 0, and a counted 24 after it should return 24. An uncounted value after 50 counted ones should leave the mean alone. For rounding, means of -5, -3.2, -3.5 and -0.3 should give -5, -3, -3 and 0, and a positive mean such as 21.56 should still give 22. One pressure of 750.6 giving 751 covers the shared rounding on that side.

@@ -1,10 +1,12 @@
 /*
  * Keeps the running means of humidity, pressure and temperature, plus the formulas that turn
  * device fields into units. Humidity uses a circular index that advances before each store.
- * Pressure and temperature shift their whole array left and put the newest value last. Each mean
- * divides the full ring sum by the count filled so far, which works because unfilled entries stay
- * 0 after a reset. reset_climate_means clears the rings, sums and counts but leaves the derived
- * values, such as the mean pressure, altitude and humidity percentage, in place.
+ * Pressure and temperature shift their whole array left and put the newest value last, storing and
+ * counting it in one step. Each mean divides the full ring sum by the count filled so far. This
+ * works because unfilled entries stay 0 after a reset, and because a temperature that does not
+ * count is not stored either. The whole-number means of pressure and temperature are rounded half
+ * up, on both sides of zero. reset_climate_means clears the rings, sums and counts but leaves the
+ * derived values, such as the mean pressure, altitude and humidity percentage, in place.
  */
 #include "device/climate_readings.h"
 
@@ -41,23 +43,33 @@
 
 constexpr double kFeetPerMetre = 3.2808399;
 
-template <std::size_t N>
-void push_newest(std::array<double, N>& ring, double value) {
-    // Rotating left by one drops the oldest entry from the front, and the newest value then
-    // overwrites the last slot.
-    std::rotate(ring.begin(), ring.begin() + 1, ring.end());
-    ring.back() = value;
-}
-
-template <std::size_t N>
-double ring_sum(const std::array<double, N>& ring) {
-    return std::accumulate(ring.begin(), ring.end(), 0.0);
+std::int32_t round_half_up(double value) {
+    // std::floor rather than std::trunc, because truncation moves a negative sum up towards zero:
+    // -5 + 0.5 = -4.5 has to give -5, not -4. Halves go up on both sides of zero, so 3.5 gives 4
+    // and -3.5 gives -3.
+    return static_cast<std::int32_t>(std::floor(value + 0.5));
 }
 
 template <std::size_t N>
 void count_filled(std::int32_t& filled) {
     // The count rises by one per reading and stays at N once the ring is full.
     filled = std::min<std::int32_t>(filled + 1, static_cast<std::int32_t>(N));
+}
+
+template <std::size_t N>
+void push_newest(std::array<double, N>& ring, std::int32_t& filled, double value) {
+    // Rotating left by one drops the oldest entry from the front, and the newest value then
+    // overwrites the last slot.
+    std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+    ring.back() = value;
+    // The value is counted here, together with the store, so that the ring sum and the divisor of
+    // the mean always cover the same readings.
+    count_filled<N>(filled);
+}
+
+template <std::size_t N>
+double ring_sum(const std::array<double, N>& ring) {
+    return std::accumulate(ring.begin(), ring.end(), 0.0);
 }
 
 }  // namespace
@@ -74,25 +86,25 @@
 }
 
 void add_pressure_mmhg(ClimateReadings& c, double mmhg) {
-    push_newest(c.weather_pressure_ring, mmhg);
-    count_filled<kPressureRingSize>(c.weather_pressure_filled);
+    push_newest(c.weather_pressure_ring, c.weather_pressure_filled, mmhg);
     c.weather_pressure_sum = ring_sum(c.weather_pressure_ring);
     c.weather_pressure = c.weather_pressure_sum / c.weather_pressure_filled;
-    // The mean is rounded half up, so 750.6 mmHg becomes 751.
-    c.weather_pressure_mmhg = static_cast<std::int32_t>(std::trunc(c.weather_pressure + 0.5));
+    // For example, a mean of 750.6 mmHg becomes 751.
+    c.weather_pressure_mmhg = round_half_up(c.weather_pressure);
     c.weather_altitude_ft = altitude_feet(c.weather_pressure);
     c.weather_altitude_m = c.weather_altitude_ft / kFeetPerMetre;
 }
 
 double add_temperature(ClimateReadings& c, double celsius, bool counts) {
-    push_newest(c.weather_temp_ring, celsius);
-    // With counts false, the value still enters the ring and the sum, but the divisor stays the
-    // same.
-    if (counts) count_filled<kTemperatureMeanSize>(c.weather_temp_filled);
+    // With counts false, the value stays out of the ring, so the sum, the divisor and the mean keep
+    // describing the counted readings. Otherwise an uncounted 20 followed by a counted 24 would
+    // give a mean of 44 / 1.
+    if (counts) push_newest(c.weather_temp_ring, c.weather_temp_filled, celsius);
     c.weather_temp_sum = ring_sum(c.weather_temp_ring);
     // While nothing has been counted, the division is skipped and 0 is returned.
     const double mean = c.weather_temp_filled > 0 ? c.weather_temp_sum / c.weather_temp_filled : 0;
-    c.weather_temp_c = static_cast<std::int32_t>(std::trunc(mean + 0.5));
+    // The mean can be below zero: -3.2 °C becomes -3.
+    c.weather_temp_c = round_half_up(mean);
     return mean;
 }
 
